Dance windows can lose track of things they own. If a class-based dance window is set up while it already holds a dance selection, the selection is forgotten but stays allocated. If an older window that keeps a data block is given a second one, the first block and its selection are orphaned in the same way, and nothing can dispose of them later. Please make a window dispose of the selection or block it replaces in these cases, and stop referring to it before its memory is freed. Return values and the new contents should stay as they are.

There are two styles of ownership here. A class-based window owns one selection through its member `selection_`. An older window owns a data block through its user data, and the block in turn owns a selection. In both styles the window holds the only lasting reference, so overwriting that reference without disposing of what it names leaks the memory for good.

The first leak is in `create_e`, which assigns `nullptr` to `selection_` without looking at what is there. That is harmless when the member is still null. But `dance_selection_set` takes ownership of whatever it is given, so a selection set before `create_e` runs belongs to the window at that point. The plain assignment drops it, and the later `dispose` finds null and has nothing to clean up.

The second leak is in `dw_dance_window_data_create_f`. It makes a cleared block and writes the block's number straight into the user data, without asking whether the window already has one. If it has, the old number is overwritten, and since `dw_dance_window_data_dispose` finds its block through the same user data, neither the old block nor its selection can be reached again.

An example with made-up handle numbers shows the block case. Say the window's user data is 7, block 7 holds selection 12, and a second creation makes block 20 with selection 21. Under the present lines the user data becomes 20, the caller gets selection 21 and true, and 7 and 12 stay allocated with no owner. Under the new lines the caller gets the same answers and the user data is also 20, but selection 12 and then block 7 are disposed of before the function returns.

The class case is similar. If `selection_` is 12 when `create_e` runs, the present lines leave the member null and selection 12 allocated. The new lines also leave it null, but 12 is disposed of. With a null member, both versions do nothing beyond storing null, so an ordinary first set-up behaves as it does today.

I want one rule for letting go of a selection instead of another copy of the test-and-dispose pair, which already stands in the class's `dispose`, in `dance_selection_set` and, in a slightly different form, in the block disposal. A file-local `selection_release` holds the null test and the dispose call. In the class methods I combine it with `std::exchange`, which stores the new value in the member and hands back the old one. The member therefore never names a selection that is already gone, not even for the duration of the dispose call. This needs the `<utility>` header.

A tempting shortcut is to call `dance_selection_set(nullptr)` from `create_e` and `dispose`. I decide against it because that method is virtual: a subclass that does more in its own version would have that work run during set-up or teardown, which does not happen today. A private member function would avoid the problem, but it would need a change to the class declaration, and a free function in an unnamed namespace does the job without one.

In `dance_selection_set` the comparison with the held handle stays in front. Without it, setting the same selection again would exchange the handle with itself and then dispose of it, leaving the member with a dead handle. That early return matters as much with the new form as with the old one.

For blocks I separate making one from attaching it to a window. `block_make_f` returns a cleared block with a new selection at frame 0, and no window refers to it yet. Only when that has succeeded does the creation function look up the previous block, store the new number and release the old block. So if there is no memory for the new block, the function returns false and the window still has its existing block, as it does now. Disposing of the old one first would be shorter, but a failure would then leave the window with nothing.

The previous block is found through `dw_dance_window_data_of_f`, not by converting the user data directly. That lookup checks the operations of the window's kind first, so for a kind that keeps no block an unrelated number in the user data is never taken for a handle and disposed of. It answers null when the number leads to no block, which covers the first creation as long as the user data is 0 at that point. That is probably the case for the stage and timeline windows, but the value they are opened with still has to be checked.

When the block is made but there is no memory for its selection, the function keeps returning true with a null selection. The stage window relies on this: it passes a pointer and tests the selection it gets back, while the timeline window passes `nullptr`. Turning that case into a failure would change what both of them see, and it is a separate question from the leaks.

Disposal of a block changes only in its order. The window's user data goes to 0 first, and then `block_release` disposes of the selection and the block. Inside that helper the selection must still go first, because its handle is read from the block. The block also has fields for an active-data record and for note editing, and today's disposal does not touch them, so `block_release` does not either. The code that makes them probably disposes of them itself, which should be confirmed before any window replaces a block while a note is being edited.

Tests should pin down both replacements. For the class, set a selection, run `create_e`, and expect a null selection and the old handle disposed of. For a block-keeping kind, create twice and expect the lookup to give the second block, the returned selection to be the one inside it, and the first block and its selection to be gone. A single creation followed by disposal should still return true once and then false, with the user data at 0. Setting the held selection again should leave it alive.

@@ -4,9 +4,13 @@
  * number between its methods, and its defaults for stage floor, joints and 3D view answer null
  * until a subclass overrides them. The block functions check the operations of the window's kind
  * before they read the user data as a handle, so a block must be created before a lookup can find
- * it, and disposal clears the user data again.
+ * it, and disposal clears the user data again. Both styles of window own what they hold: a
+ * selection or a block that is replaced is disposed of, not just forgotten, and the window stops
+ * referring to it before its memory is freed.
  */
 #include "dance_windows/dance_window.h"
+
+#include <utility>
 
 #include "dance_windows/window_operations.h"
 #include "view_framework/view_3d.h"
@@ -14,15 +18,46 @@
 #include "core/memory_manager.h"
 #include "dance/dance_selection.h"
 
+namespace {
+
+// Disposes of a selection that its window has let go of; nothing for null. A window clears or
+// replaces its own reference first, so that it is never left with a dead handle.
+void selection_release(DT_DATA_HNDL selection) {
+    if (selection) dn_dance_selection_dispose(selection);
+}
+
+// A cleared block that no window refers to yet, with a new selection at frame 0 (the selection is
+// null when there was no memory for it); null without memory for the block.
+Handle block_make_f() {
+    Handle block = mm_handle_create_clear_f(int32_t(sizeof(DW_DANCE_WINDOW_DATA_TYPE)));
+    if (!block) return block;
+    const DW_DANCE_WINDOW_DATA_HNDL data = block.as<DW_DANCE_WINDOW_DATA_TYPE>();
+    const DT_DATA_HNDL made = dn_dance_selection_create_f();
+    (*data)->selection = made;
+    (*data)->current_frame = 0;
+    return block;
+}
+
+// Disposes of a block that its window has let go of, and of the selection in it. The selection
+// goes before the block because its handle is stored inside the block. The other handles in the
+// block are left to the code that put them there.
+void block_release(DW_DANCE_WINDOW_DATA_HNDL block) {
+    selection_release((*block)->selection);
+    mm_handle_dispose(block);
+}
+
+} // namespace
+
 void dwc_dance_window_class::dispose() {
-    if (selection_) dn_dance_selection_dispose(selection_);
-    selection_ = nullptr;
+    selection_release(std::exchange(selection_, nullptr));
     vwc_view_window_class::dispose();
 }
 
 bool dwc_dance_window_class::create_e() {
     frame_set(0);
-    selection_ = nullptr;
+    // A selection set before the window was built is owned already. dance_selection_set is not
+    // used here because a subclass may do more in it than let go of the selection.
+    selection_release(std::exchange(selection_, nullptr));
     display_with_attributes_ = false;
     return false;
 }
@@ -51,8 +86,7 @@
 // a dead handle.
 void dwc_dance_window_class::dance_selection_set(DT_DATA_HNDL selection) {
     if (selection == selection_) return;
-    if (selection_) dn_dance_selection_dispose(selection_);
-    selection_ = selection;
+    selection_release(std::exchange(selection_, selection));
 }
 
 // selection_changed is called even for the handle already held, so a selection edited in place can
@@ -90,30 +124,32 @@
     const DW_WINDOW_OPERATIONS_TYPE* operations = dw_window_operations_get_f(window->kind_get_f());
     if (!operations || !operations->keeps_data_block) return {};
     // User data is a handle number only for kinds that keep a block, hence the check of the
-    // operations before this conversion.
+    // operations before this conversion. The creation of a block asks here too, to find the one it
+    // replaces, so a number without a block has to answer null.
     const DW_DANCE_WINDOW_DATA_HNDL data(static_cast<uint32_t>(window->user_data_get_f()));
     return *data ? data : DW_DANCE_WINDOW_DATA_HNDL();
 }
 
 bool dw_dance_window_data_create_f(vwc_view_window_class* window, DT_DATA_HNDL* selection) {
-    Handle block = mm_handle_create_clear_f(int32_t(sizeof(DW_DANCE_WINDOW_DATA_TYPE)));
+    Handle block = block_make_f();
     if (!block) return false;
+    // The window's user data is the only reference to a block it already has, so that block is
+    // looked up before the number is overwritten. It is released only now that the new one is
+    // made: without memory the window keeps what it had.
+    const DW_DANCE_WINDOW_DATA_HNDL previous = dw_dance_window_data_of_f(window);
     window->user_data_set(int32_t(block.number()));
+    if (previous) block_release(previous);
     const DW_DANCE_WINDOW_DATA_HNDL data = block.as<DW_DANCE_WINDOW_DATA_TYPE>();
-    const DT_DATA_HNDL made = dn_dance_selection_create_f();
-    (*data)->selection = made;
-    (*data)->current_frame = 0;
-    if (selection) *selection = made;
+    if (selection) *selection = (*data)->selection;
     return true;
 }
 
 bool dw_dance_window_data_dispose(vwc_view_window_class* window) {
-    DW_DANCE_WINDOW_DATA_HNDL data = dw_dance_window_data_of_f(window);
+    const DW_DANCE_WINDOW_DATA_HNDL data = dw_dance_window_data_of_f(window);
     if (!data) return false;
-    // The selection goes before the block because its handle is stored inside the block.
-    if (const DT_DATA_HNDL selection = (*data)->selection) dn_dance_selection_dispose(selection);
-    mm_handle_dispose(data);
+    // Cleared first, so that a lookup cannot find a block that is being disposed of.
     window->user_data_set(0);
+    block_release(data);
     return true;
 }
 
